The default assets folder is only looked for beside the running binary. When it is missing there, the result is simply "assets" in the working folder, whether or not that exists. A game installed in the usual Unix layout, with the binary in a bin folder and its files under share, therefore gets a useless default unless the user names the folder by hand. Please make the default also find assets installed under the binary's own prefix and under the system-wide XDG data folders. An assets folder beside the binary or in the working folder must still win.

DefaultAssets makes one real check today. It reads the link /proc/self/exe, takes the parent folder of the binary, appends "assets" and asks Files::IsFolder about the outcome. If that fails, or the link cannot be read, it returns Absolute("assets") without checking that the folder exists. That serves a build tree or an unpacked archive, where the binary and its assets sit side by side.

An installed copy does not look like that. The binary goes into a bin folder, and read-only files go under the share folder of the same prefix, inside a folder named after the program. DefaultData already follows this convention for the writable side, because it builds its result from XDG_DATA_HOME or from ".local" and "share" under the home folder. The assets side has no counterpart, so the cause is a missing search and not a wrong comparison.

Take a binary at /opt/game/bin/run, started from /home/player, with the assets installed below /opt/game/share. The present lines test /opt/game/bin/assets, which is not a folder, and then return /home/player/assets, which does not exist either. With the search in place, both of those are tested first and fail. The next candidate is /opt/game/share, followed by the name in kShareName and by "assets". That one exists and becomes the result.

The order of the candidates matters most for compatibility. I keep the folder beside the binary first and the one in the working folder second, and only then look at installed locations. Someone who works in a source checkout while an older copy is installed system-wide must keep getting the checkout's assets. With this order, the answer can differ from today's only when neither of the two present places holds a folder, and in that case today's answer names a folder that is not there.

After those two comes the share folder of the binary's own prefix, ahead of the system-wide ones. A copy under /opt should use the assets it was installed with, and not those of another version that happens to live under /usr/share. I do not require the binary's folder to be called "bin", since some systems put games in /usr/games, and the parent of that folder leads to /usr/share just as well.

The system-wide part follows XDG_DATA_DIRS, a colon-separated list in order of preference. When the variable is unset or empty, the specification gives /usr/local/share and then /usr/share, and kSystemShares holds exactly that text. Keeping the default in the same form as the variable means that one loop in SystemShares handles both, with no second path through the code for the common case.

Relative entries in that list are skipped, which matches how DefaultData treats a relative XDG_DATA_HOME. An empty entry is skipped as well, because joining onto an empty path would give a relative candidate that depends on the working folder. For the value "/srv/share::data:/usr/share" the loop sees four entries: "/srv/share", an empty one, "data" and "/usr/share". Only the first and the last are kept, in that order. The present lines never read this variable, so today the value has no effect at all.

If the variable is set but holds nothing usable, for instance just "data", SystemShares returns an empty list. I do not fall back to the standard pair there. The user has stated a preference, and the specification attaches the default to an unset or empty variable, not to one with bad entries. The folder beside the binary, the working folder and the binary's prefix are still tried in that situation.

I considered searching the per-user data folder too, since XDG ranks it ahead of the system folders. That is where DefaultData puts the writable data, however, and a subfolder called "assets" in there could mean something else to the game or to a player. A per-user installation with its binary in ~/.local/bin is already found through its own prefix, so leaving the data folder out costs little and keeps shipped and written files apart.

Structurally, I separate collecting the places from testing them. AssetCandidates returns the ordered list, and DefaultAssets walks it and returns the first folder that exists. Chaining more conditions inside DefaultAssets would also work, but the order is the actual decision here, and it reads best as one short sequence. Building the whole list up front means a few extra path joins, and the disk is still only asked about candidates until one matches. This is a start-up question, so the cost is of no concern.

A failure to read /proc/self/exe must stay harmless. ExecutableFolder turns it into an empty path, and AssetCandidates then leaves out the two places that depend on the binary. The working folder and the system folders remain. When no candidate exists, the result is still Absolute("assets"), as it is now. Callers therefore always receive a path that they can show in their own message, and never an empty string that would need new handling.

DefaultData is touched only for the folder name. That name now serves two purposes, the writable data and the installed assets, so I move the literal into kShareName and use it in both of the share-style results. The value is the same, so existing data folders are found exactly as before. The last-resort folder in the working folder has a name of its own and stays out of this.

One thing lies outside this source file. The comment on DefaultAssets in the class declaration speaks of the folder beside the executable and then of the working folder. Both still come first and in that order, but the comment does not mention the installed places, so it should be extended separately. The signature does not change, and the application's start-up code, which takes its default assets option from this function, picks up the search as it is.

A test can drive most of this through the environment and the working folder. It should create a temporary share folder holding the installed layout, point XDG_DATA_DIRS at it, move to an empty working folder and expect the installed path. Adding an "assets" folder to the working folder must then switch the result back to that one. A list with an empty and a relative entry ahead of the good one should still give the good one, and a list that leads nowhere should give "assets" in the working folder. Such a test has to make sure that no assets folder sits beside the test binary or under its prefix, because those places come earlier than XDG_DATA_DIRS.

@@ -4,6 +4,10 @@
  * before the disk is touched, then ResolveAsset follows links and IsInside compares the outcome
  * with the root. FindAsset sends each extension down the same route. SetAssets has to come first,
  * since ResolveAsset refuses names while the assets path is empty.
+ *
+ * DefaultAssets and DefaultData only propose folders and leave the record alone. The assets may
+ * lie in several places, depending on how the game was installed: AssetCandidates lists them in
+ * order of preference and DefaultAssets takes the first one that exists.
  */
 #include "engine/storage/AppFolders.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +28,16 @@
 
 namespace
 {
+// The game's own folder beneath a "share" folder. The writable data and the installed assets use
+// the same name, each beneath a share folder of its own kind.
+constexpr const char* kShareName = "ringshot";
+
+// The last part of the assets path, the same in every layout.
+constexpr const char* kAssetsName = "assets";
+
+// What XDG prescribes when XDG_DATA_DIRS is unset or empty, written as the variable would be.
+constexpr const char* kSystemShares = "/usr/local/share:/usr/share";
+
 struct Folders
 {
     std::string assets;
@@ -67,6 +82,79 @@
     return "";
 }
 
+// The folder of the running binary, or an empty path when it cannot be told. On Linux this link
+// names the binary itself, so the result does not depend on the working folder.
+fs::path ExecutableFolder()
+{
+    std::error_code error;
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+    {
+        return fs::path();
+    }
+    return executable.parent_path();
+}
+
+// The system-wide share folders in their order of preference. XDG asks to ignore relative
+// entries. An empty entry, as in "/a::/b", is dropped with them, since joining onto it would give
+// a path that depends on the working folder.
+std::vector<fs::path> SystemShares()
+{
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = variable != nullptr && variable[0] != '\0';
+    std::string_view list = isSet ? variable : kSystemShares;
+
+    std::vector<fs::path> shares;
+    while (!list.empty())
+    {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+        {
+            shares.emplace_back(entry);
+        }
+        if (colon == std::string_view::npos)
+        {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return shares;
+}
+
+// Where an installed game keeps its assets beneath a share folder.
+fs::path InstalledAssets(const fs::path& share)
+{
+    return share / kShareName / kAssetsName;
+}
+
+// Every place the assets may lie in, the preferred one first. None of them is tested here.
+std::vector<fs::path> AssetCandidates()
+{
+    const fs::path binaryFolder = ExecutableFolder();
+    std::vector<fs::path> candidates;
+
+    // A build tree or an unpacked archive comes before any installed copy, so that a checkout is
+    // not run with the assets of another version.
+    if (!binaryFolder.empty())
+    {
+        candidates.push_back(binaryFolder / kAssetsName);
+    }
+    candidates.emplace_back(Absolute(kAssetsName));
+
+    // The binary's own prefix: "/opt/game/bin" leads to "/opt/game/share". The name of the
+    // binary's folder is not checked, since games may also be installed in "/usr/games".
+    if (!binaryFolder.empty())
+    {
+        candidates.push_back(InstalledAssets(binaryFolder.parent_path() / "share"));
+    }
+    for (const fs::path& share : SystemShares())
+    {
+        candidates.push_back(InstalledAssets(share));
+    }
+    return candidates;
+}
+
 // Why a name may not be used as a path under the assets folder, or nullptr when it may.
 const char* LexicalProblem(const std::string& name)
 {
@@ -163,12 +251,12 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/')
     {
-        return (fs::path(xdg) / "ringshot").string();
+        return (fs::path(xdg) / kShareName).string();
     }
     std::string home = HomeFolder();
     if (!home.empty())
     {
-        return (fs::path(home) / ".local" / "share" / "ringshot").string();
+        return (fs::path(home) / ".local" / "share" / kShareName).string();
     }
     // Never the root of the file system: without a home the data stays beside the working folder.
     return Absolute("ringshot-data");
@@ -176,19 +264,15 @@
 
 std::string AppFolders::DefaultAssets()
 {
-    std::error_code error;
-    // On Linux this link names the running binary, so the result does not depend on the working
-    // folder.
-    fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    if (!error)
-    {
-        fs::path beside = executable.parent_path() / "assets";
-        if (Files::IsFolder(beside.string()))
-        {
-            return beside.string();
-        }
-    }
-    return Absolute("assets");
+    for (const fs::path& candidate : AssetCandidates())
+    {
+        if (Files::IsFolder(candidate.string()))
+        {
+            return candidate.string();
+        }
+    }
+    // Nothing exists. The working folder is still named, so that the caller has a path to report.
+    return Absolute(kAssetsName);
 }
 
 std::optional<std::string> AppFolders::ResolveAsset(const std::string& name)
